Switching a wave over a borrowed buffer with `ToUnsigned` or `ToSigned` rewrites the lender's 8-bit samples. The lender still owns those bytes and has no sign that their form has changed, and a second wave over the same buffer then works from the wrong form. Switching a borrowed wave should leave the lender's bytes untouched. From then on the wave should own its converted samples, so `GetData` returns a different address and `WaveFree` releases them. Size, count and marks must survive. If memory is short, samples and sign state should stay unchanged. Owned waves keep converting in place.

`BorrowBuffer` stores the caller's pointer in `mData`, sets `mMemoryKind` to `kMemoryNone` and records the size. The header describes this as pointing at a buffer that the caller keeps owning. The ownership record is respected when memory is released, because the comment at the top of the file says that `WaveFree` leaves borrowed blocks alone. It is not respected when the samples are converted.

Once past the checks of sign state and sample width, `ToUnsigned` and `ToSigned` test only whether `mData` is set, then call `FlipBytes` and record the new state. `FlipBytes` adds 128 modulo 256 to the bytes behind `mData`, whoever owns them. For a borrowed wave those are the lender's bytes, so a call that looks like a change to the wave is really a write into someone else's memory. The lender gets no signal, since the new form is recorded only in this wave's `mSignState`.

A concrete case shows the effect. Take an 8-byte buffer whose first byte is 200, borrow it with size 8, set an 8-bit format and call `SetFilled(8)`. The sign state starts as `kSignUnknown`, so `ToSigned` goes ahead. At present the first byte of the lender's own array becomes 72. With the change, that array still holds 200, while the wave's `GetData()[0]` is 72 and `GetMemoryKind()` returns `kMemoryHeap`.

Two waves over one buffer fare worse. The first `ToSigned` turns 200 into 72. The second wave still has an unknown state, so its own `ToSigned` turns 72 back into 200. Both waves now report `kSigned`, yet the shared byte is in unsigned form. When each wave converts a copy, each of them reads 72 and the buffer keeps 200.

The remedy I choose is to copy at the moment of conversion. A wave that owns its block goes on flipping it in place at no extra cost. A borrowed wave first takes its own copy and then flips that. Copying already in `BorrowBuffer` would also protect the lender, but it would defeat the purpose of borrowing for users that only read the samples. Refusing to convert a borrowed wave would leave the caller with samples in the wrong form, and since both functions return void, it would not easily find out.

The class declaration has to stay as it is, so the new work goes into functions local to this source file that use the public interface. `OwnSamples` returns at once when the memory kind is anything but `kMemoryNone`. Otherwise it allocates a block of `GetSize()` bytes, copies the buffer and hands the copy over through `AttachBuffer`. That function already takes a heap block and marks it `kMemoryHeap`, so ownership needs no new path.

The contract of `AttachBuffer` leaves size, count and marks for the caller to set. `OwnSamples` therefore reads all four values before the handover and writes them back afterwards. I prefer this to relying on `WaveFree` leaving the fields of a borrowed wave alone, because `WaveFree` is virtual and a derived class may clear more than the base does. A selection that the user has marked must not disappear because the sample form changed.

The amount to copy needs some care. `FlipBytes` converts the smaller of the sample count and the size, but the copy has to span the whole size, or `GetSize` would promise more bytes than the block holds. With size 8 and count 3, the new block has 8 bytes: the first three are flipped and the other five equal the lender's. That matches what the wave exposes today, apart from where the bytes live.

When that smaller value is zero or negative, there is nothing to flip and so no reason to copy. This happens when a buffer is borrowed and no sample count has been set yet. Such a wave stays borrowed and the call only records the state, as it does now. I put the calculation in `FlipCount`, which `OwnSamples` and `FlipBytes` both use, so the decision to copy cannot drift away from the loop's own limit.

Allocation can fail, and `WaveAlloc` already handles that with `std::nothrow` and a null test. I move this allocation into `NewBlock`, so both places share the zero fill and the one-byte block for a size of zero. If the copy cannot be made, `ToUnsigned` and `ToSigned` return before they flip anything or set `mSignState`. The state then still describes the bytes, and a later call can try again. Falling back to an in-place flip would bring back the very write into borrowed memory that I want to remove.

Callers do notice a change of address. A pointer taken from `GetData` before the conversion of a borrowed wave still leads to the lender's buffer, with the samples in their old form, so it has to be fetched again. The wave also no longer refers to the lender's memory, and `WaveFree` now deletes the copy and leaves the wave empty. Both follow from the wave owning its samples. The analysis and graph code calls these conversions on the waves it is given, and most of those are probably owned, so their pointers stay put.

The early return for a state that is already right, or for a format that is not 8 bits wide, comes before all of this. A 16-bit borrowed wave is therefore never copied by these calls. Converting a borrowed wave a second time, back to the other form, finds a heap block and flips it in place, so there is one copy at most per borrowing. The comment at the top of the file says that switching happens in place, which becomes only half true, so it has to describe both cases.

A test should borrow a small array, set an 8-bit format and a count, convert, and then check that the array is unchanged, that the wave's samples are flipped and that the memory kind is `kMemoryHeap`. It should use marks other than the defaults and a count below the size, to pin down that those values and the unflipped tail survive. A second case should convert two waves over one array and expect the same samples from both. A third should check that an owned wave returns the same `GetData` address before and after the conversion.

@@ -1,13 +1,58 @@
 /*
  * Holds a block of wave samples together with its format, sample count and start and end marks.
  * mMemoryKind records ownership: WaveFree deletes heap blocks and leaves borrowed ones alone.
- * 8-bit samples can be switched between signed and unsigned in place.
+ * 8-bit samples can be switched between signed and unsigned form: in place when the wave owns the
+ * block, and in a copy that the wave then owns when the block is borrowed.
  */
 #include "sound/CWave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A zero-filled heap block of `bytes` bytes (one byte for 0), or null when memory is short.
+std::unique_ptr<BYTE[]> NewBlock(LONG bytes)
+{
+    const size_t length = static_cast<size_t>(bytes) + (bytes == 0 ? 1 : 0);
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[length]());
+}
+
+// Bytes that a change of sign form touches: the 8-bit samples counted, limited by the size.
+LONG FlipCount(const CWave& wave)
+{
+    return std::min<LONG>(wave.GetSampleCount(), wave.GetSize());
+}
+
+// Makes sure that the samples may be changed: a wave over a borrowed buffer gets a heap copy of
+// it, and the lender's bytes stay as they are. False when there is no memory for the copy; the
+// wave is unchanged then.
+bool OwnSamples(CWave& wave)
+{
+    if (wave.GetMemoryKind() != CWave::kMemoryNone || FlipCount(wave) <= 0)
+        return true;
+    const LONG size = wave.GetSize();
+    const LONG count = wave.GetSampleCount();
+    const LONG startMark = wave.GetStartMark();
+    const LONG endMark = wave.GetEndMark();
+    std::unique_ptr<BYTE[]> copy = NewBlock(size);
+    if (!copy)
+        return false;
+    // All bytes are copied, not only the counted samples, because the size stays the same.
+    std::memcpy(copy.get(), wave.GetData(), static_cast<size_t>(size));
+    // AttachBuffer leaves size, count and marks to its caller.
+    wave.AttachBuffer(std::move(copy));
+    wave.SetSize(size);
+    wave.SetSampleCount(count);
+    wave.SetStartMark(startMark);
+    wave.SetEndMark(endMark);
+    return true;
+}
+
+}  // namespace
 
 CWave::CWave() = default;
 
@@ -43,10 +88,10 @@
     if (bytes < 0)
         return false;
     // Wave memory is a zero-filled heap block owned by the wave.
-    BYTE* block = new (std::nothrow) BYTE[static_cast<size_t>(bytes) + (bytes == 0 ? 1 : 0)]();
+    std::unique_ptr<BYTE[]> block = NewBlock(bytes);
     if (!block)
         return false;
-    mData = block;
+    mData = block.release();
     mMemoryKind = kMemoryHeap;
     mSize = bytes;
     return true;
@@ -87,6 +132,8 @@
 void CWave::BorrowBuffer(BYTE* data, LONG size)
 {
     WaveFree();
+    // The buffer is shared only until the sign form changes: ToUnsigned and ToSigned then move the
+    // wave to a copy of its own.
     mData = data;
     mMemoryKind = kMemoryNone;
     mSize = size;
@@ -109,7 +156,8 @@
 
 void CWave::FlipBytes()
 {
-    const LONG n = std::min<LONG>(mSampleCount, mSize);
+    // This writes to the block itself, so the callers run OwnSamples first.
+    const LONG n = FlipCount(*this);
     // Adding 128 modulo 256 is its own inverse (200 becomes 72, then 200 again), so one loop
     // serves both directions.
     for (LONG i = 0; i < n; ++i)
@@ -120,8 +168,12 @@
 {
     if (mSignState == kUnsigned || mFormat.wBitsPerSample != 8)
         return;
-    if (mData)
+    if (mData) {
+        // Without memory for the copy the state stays too, so it still describes the samples.
+        if (!OwnSamples(*this))
+            return;
         FlipBytes();
+    }
     mSignState = kUnsigned;
 }
 
@@ -130,7 +182,11 @@
     // The recorded state keeps a second call from flipping the samples back.
     if (mSignState == kSigned || mFormat.wBitsPerSample != 8)
         return;
-    if (mData)
+    if (mData) {
+        // As in ToUnsigned: no copy, no change of state.
+        if (!OwnSamples(*this))
+            return;
         FlipBytes();
+    }
     mSignState = kSigned;
 }
